When a visibility check in the garage tests fails, the output is only a bare true or false. In the wheel paint test the same two checks appear at more than one stage, so it is hard to tell what the player would have seen. The rider test is worse: a missing bike or a bike without a rider counts as a hidden rider, so its last check can pass for the wrong reason. Failures should say in words whether the thing was shown, hidden or missing, and at which stage. Every existing expectation must stay at least as strict.

The visibility checks in these tests ask a game object for `activeInHierarchy()` or `activeSelf()` and hand the boolean to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, and those values are just true and false. Someone reading a log has to go back to the source to work out what the player would have had on the screen.

The wheel paint test shows this best. The pair of checks on `WheelPaint` and `FreeWheelPaint` stands once before any video and again, word for word, after the video that is closed halfway. A failure in either place prints the same expression and the same values. Only the line number separates "the garage opened with the wrong row" from "an unwatched video changed the rows", and those are quite different faults.

The rider test has a weakness that goes beyond wording. Its `riderShown` lambda returns false for a missing bike, for a bike without a `RiderMotion` and for a rider that is really hidden, and its own comment says so. For the first bike this is covered, because a true result is expected before the rider is switched off. For the second bike there is no such check: after `NextVehicle` and `RiderOff`, the test goes straight to `EXPECT_FALSE(riderShown())`.

Take the case where the name in the chooser matches nothing on the turntable after `NextVehicle`. Today `rider()` gives null, `motion` becomes null, `riderShown()` is false and the last check passes, although no rider was hidden at all. With a state in words, the same situation gives "no bike", which is not equal to "hidden", so the check fails and its output names the reason.

I therefore want the checks to compare words. The fixture already has a helper in this spirit, the one that returns the names of the exhausts a vehicle shows. A small helper that turns an object into "shown", "hidden" or "missing" fits beside it, and `EXPECT_EQ` then prints the word it got next to the word it wanted.

The two flags must not be merged. `activeInHierarchy()` is false when any parent is off, while `activeSelf()` looks only at the object's own switch. If I checked the adverts container or the video button through the hierarchy, a switched-off parent would be enough to pass, and that is looser than the present check. So `Shown` reads the hierarchy, `Switched` reads the object's own flag, and each check keeps the flag it reads today.

I also give the two helpers different words: `Switched` answers "on" or "off", and `Shown` answers "shown" or "hidden". If someone later uses the wrong helper with the other one's word, the comparison cannot succeed, so the mistake comes out on the first run. Had both said "hidden", such a mix-up could pass unnoticed.

A simpler course would be to keep the boolean checks and stream a message after each. That would tell the stages apart, but it would leave the rider check passing on a missing bike, and the message would still describe only what was hoped for. I do add messages where a check has none, because the word gives the state and the message gives the moment. Both are needed in the paint test.

Comparing for inequality, such as "not shown", would be a mistake. A missing object would then satisfy a check that the object is hidden. At present a missing object is dereferenced through the null pointer that `At` returns, so it certainly does not count as a pass. Requiring equality with "hidden" or "off" keeps that strictness, and a wrong path becomes an ordinary failure that prints "missing".

As an ordinary example, suppose the video closed halfway wrongly unlocked the free paint. The present second pair reports that `At(paint + "WheelPaint")->activeInHierarchy()` was false where true was expected, and the reverse for `FreeWheelPaint`. The new pair reports "hidden" against "shown" for the paid row and "shown" against "hidden" for the free row, and each message says that the video was closed early.

For the rider I keep a lambda, because the bike is found by the name on display at each call and the `rider` lambda above it already does that. It answers "no bike" or "no rider" for the two absent cases and otherwise passes the rider's object to `Shown`. The search still includes inactive objects, which is necessary, since a switched-off rider would otherwise read as "no rider". The comment about the ambiguous false is no longer true, so it has to be rewritten along with the lambda.

The nitro check is different. It goes through a member of `Motorbike_Controller` rather than a path, and the assertion just above it already establishes that both the bike and `nitroGroup` exist. The boolean is unambiguous there, so I leave the condition alone and only add a message saying what a lit flame would mean.

The stricter rider checks should hold with the program as it is. `RiderOn` makes the first bike's rider visible again after `RiderOff`, so that rider is switched off and not destroyed. For the second bike, the test's own comment says that a button still holding the old rider would leave the new one visible, which presupposes that the new bike has one. Probably the bikes share one builder, so I expect "hidden" there as well.

There is no new scenario to pin down, because the tests themselves are what changes. What matters is that each check still demands the same state of the same object, that the assertion on the shop window and the one on the free paint row still stop the test, and that messages already present, such as "nothing left to offer", stay. One further gain is that the car's lock and the first bike's lock are both read through `Switched`, so a failure on either says plainly whether the lock was on, off or not there.

@@ -46,6 +46,22 @@
         eng.RunSeconds(seconds);
         engine::ads::AdNetwork::WaitForAnswers();
         eng.RunFrame();
+    }
+    // The state of an object in words, so that a failed check prints what a player would have met
+    // and not a bare true or false. Shown follows the whole hierarchy: an object that is on, but
+    // under a parent that is off, reads as hidden. A missing object has a word of its own, so it
+    // passes neither for shown nor for hidden.
+    static std::string Shown(const engine::GameObject* object) {
+        if (!object) return "missing";
+        return object->activeInHierarchy() ? "shown" : "hidden";
+    }
+    std::string Shown(const std::string& path) { return Shown(At(path)); }
+    // The object's own switch, whatever its parents do. The words differ from those of Shown, so a
+    // check that asks the wrong one of the two can't pass by accident.
+    std::string Switched(const std::string& path) {
+        const engine::GameObject* object = At(path);
+        if (!object) return "missing";
+        return object->activeSelf() ? "on" : "off";
     }
     // The names of the exhausts a vehicle shows.
     static std::string Fitted(engine::GameObject* vehicle) {
@@ -123,7 +139,7 @@
     // must still be 0.1.
     eng.RunSeconds(1);
     EXPECT_NEAR(shown->transform()->localPosition().y, 0.1f, 1e-4f) << "held still on the table";
-    EXPECT_FALSE(At("GarageCanvas/TopBar/RiderButtons")->activeInHierarchy()) << "a car has no rider";
+    EXPECT_EQ(Shown("GarageCanvas/TopBar/RiderButtons"), "hidden") << "a car has no rider";
     // A car is framed from further off than a bike.
     auto* orbit = scene().FindObjectOfType<CameraMove>();
     ASSERT_NE(orbit, nullptr);
@@ -146,7 +162,7 @@
     // One step forward from the last car wraps the other way, to the first bike, and the rider
     // buttons must come back with it.
     Tap("GarageCanvas/VehicleChooser/NextVehicle");
-    EXPECT_TRUE(At("GarageCanvas/TopBar/RiderButtons")->activeInHierarchy()) << "a bike again";
+    EXPECT_EQ(Shown("GarageCanvas/TopBar/RiderButtons"), "shown") << "a bike again";
     EXPECT_LT(scene().FindObjectOfType<CameraMove>()->maxDistance, 8.0f);
 }
 
@@ -155,30 +171,32 @@
     // Gives the whole vehicle, not its rider. The path is built from the name on display at each
     // call, so it follows the choice when the next bike is brought in.
     auto rider = [&] { return scene().FindPath("Turntable/" + Text("GarageCanvas/VehicleChooser/Name")); };
-    auto riderShown = [&] {
+    // A missing bike and a bike without a rider have words of their own, so "hidden" also proves
+    // that a bike stands there and that it has a rider to hide.
+    auto riderState = [&]() -> std::string {
         engine::GameObject* bike = rider();
-        // A missing bike, a bike without a rider and a hidden rider all read as false. That is why
-        // a true result is expected before each check that the first bike's rider has gone.
-        auto* motion = bike ? bike->GetComponentInChildren<RiderMotion>(true) : nullptr;
-        return motion && motion->gameObject()->activeInHierarchy();
+        if (!bike) return "no bike";
+        // Inactive objects are searched too: a rider switched off must still be found.
+        auto* motion = bike->GetComponentInChildren<RiderMotion>(true);
+        return motion ? Shown(motion->gameObject()) : "no rider";
     };
     Run(4.2f);
-    EXPECT_TRUE(riderShown());
+    EXPECT_EQ(riderState(), "shown") << "the first bike comes with its rider";
     // The bike stands still: its nitro flames stay out.
     auto* bike = rider()->GetComponent<Motorbike_Controller>();
     ASSERT_TRUE(bike && bike->nitroGroup);
-    EXPECT_FALSE(bike->nitroGroup->activeInHierarchy());
+    EXPECT_FALSE(bike->nitroGroup->activeInHierarchy()) << "nitro flames on a bike that stands still";
     Tap("GarageCanvas/TopBar/RiderButtons/RiderOff");
-    EXPECT_FALSE(riderShown());
+    EXPECT_EQ(riderState(), "hidden") << "RiderOff takes the first bike's rider away";
     Tap("GarageCanvas/TopBar/RiderButtons/RiderOn");
-    EXPECT_TRUE(riderShown());
+    EXPECT_EQ(riderState(), "shown") << "RiderOn brings the first bike's rider back";
 
     // The first bike's rider was switched back on just before, so a button still holding on to
     // that rider would leave the new one visible and fail the last check.
     Tap("GarageCanvas/VehicleChooser/NextVehicle");
     Run(4.2f);
     Tap("GarageCanvas/TopBar/RiderButtons/RiderOff");
-    EXPECT_FALSE(riderShown()) << "the new bike's rider is looked up again";
+    EXPECT_EQ(riderState(), "hidden") << "the new bike's rider is looked up again";
 }
 
 TEST_F(GarageWalk, AWatchedPaintVideoSwapsThePaidWheelPaintForFreePaint) {
@@ -190,8 +208,11 @@
     // wheel material stay the same through both videos.
     auto* wheels = scene().FindObjectOfType<tekerboya>();
     ASSERT_TRUE(wheels && wheels->teker);
-    EXPECT_TRUE(At(paint + "WheelPaint")->activeInHierarchy());
-    EXPECT_FALSE(At(paint + "FreeWheelPaint")->activeInHierarchy());
+    // The rows are looked at three times, so each message names the stage as well as the row.
+    EXPECT_EQ(Shown(paint + "WheelPaint"), "shown")
+        << "before any video the wheel paint is the paid one";
+    EXPECT_EQ(Shown(paint + "FreeWheelPaint"), "hidden")
+        << "before any video there is no free wheel paint";
 
     // Closed halfway: nothing changes.
     engine::ads::AdNetwork::behaviour().watchToEnd = false;
@@ -199,8 +220,10 @@
     // is watched to the end still follows the new value.
     Tap(paint + "WheelPaint/FreeWheelsVideo");
     Run(1.2f);
-    EXPECT_TRUE(At(paint + "WheelPaint")->activeInHierarchy());
-    EXPECT_FALSE(At(paint + "FreeWheelPaint")->activeInHierarchy());
+    EXPECT_EQ(Shown(paint + "WheelPaint"), "shown")
+        << "a video closed early leaves the paid row in place";
+    EXPECT_EQ(Shown(paint + "FreeWheelPaint"), "hidden")
+        << "a video closed early earns no free wheel paint";
 
     // Watched to the end: the free row replaces the paid one, and its coats cost nothing. The
     // video is the one the money offer shares, so its 500 comes too.
@@ -209,9 +232,11 @@
     Run(0.3f);
     Tap(paint + "WheelPaint/FreeWheelsVideo");
     Run(1.2f);
-    EXPECT_FALSE(At(paint + "WheelPaint")->activeInHierarchy());
-    EXPECT_FALSE(At(paint + "WheelPaint/FreeWheelsVideo")->activeInHierarchy()) << "nothing left to offer";
-    ASSERT_TRUE(At(paint + "FreeWheelPaint")->activeInHierarchy());
+    EXPECT_EQ(Shown(paint + "WheelPaint"), "hidden")
+        << "a video watched to the end takes the paid row away";
+    EXPECT_EQ(Shown(paint + "WheelPaint/FreeWheelsVideo"), "hidden") << "nothing left to offer";
+    ASSERT_EQ(Shown(paint + "FreeWheelPaint"), "shown")
+        << "a video watched to the end brings the free row";
     // Exactly 500 for two videos: the one closed early paid nothing. The same amount after the
     // free coat shows that the coat cost nothing.
     EXPECT_EQ(Preferences::GetInt(garage::kWalletKey), 500);
@@ -236,8 +261,9 @@
     Preferences::SetInt("ads", 1);
     ASSERT_TRUE(eng.LoadSceneNow("garaj"));
     eng.RunFrame();
-    EXPECT_FALSE(At("Adverts")->activeSelf());
-    EXPECT_FALSE(At("GarageCanvas/BottomBar/VideoButton")->activeSelf());
+    EXPECT_EQ(Switched("Adverts"), "off") << "no adverts run once they are turned off";
+    EXPECT_EQ(Switched("GarageCanvas/BottomBar/VideoButton"), "off")
+        << "without adverts there is no video to offer";
 }
 
 TEST_F(GarageWalk, ABoughtExhaustStaysFittedAndRidesInTheRace) {
@@ -247,7 +273,8 @@
     // leaves the 44,000 checked below.
     Tap("GarageCanvas/BottomBar/GiftButton");
     Tap("GarageCanvas/EXHAUSTVariants/Variant3");
-    ASSERT_TRUE(At("GarageCanvas/ShopWindow")->activeSelf());
+    ASSERT_EQ(Switched("GarageCanvas/ShopWindow"), "on")
+        << "tapping an exhaust not yet bought opens the shop window";
     // Variants are numbered from 0 in widget names and keys but from 1 in the title, so Variant3
     // is sold as EXHAUST 4.
     EXPECT_EQ(Text("GarageCanvas/ShopWindow/Box/Title"), "Buy EXHAUST 4 for 6,000 $?");
@@ -259,7 +286,8 @@
     EXPECT_EQ(Preferences::GetInt("0Exhaust3"), 3);
     EXPECT_EQ(Preferences::GetInt("0ExhaustID"), 3);
     EXPECT_EQ(Text("GarageCanvas/TopBar/WalletPlate/Wallet"), "44,000 $");
-    EXPECT_FALSE(At("GarageCanvas/EXHAUSTVariants/Variant3/Lock")->activeSelf());
+    EXPECT_EQ(Switched("GarageCanvas/EXHAUSTVariants/Variant3/Lock"), "off")
+        << "a bought exhaust loses its lock";
 
     // A fresh load rebuilds the bike from what was stored, so the exhaust can't be there merely
     // because it was left on the old object.
@@ -302,7 +330,7 @@
     // The loop starts at 1: variant 0 is left out of the check, so its list may be empty.
     for (auto* d : shown->GetComponents<garage::ListVariants>())
         for (int v = 1; v < 4; ++v) EXPECT_FALSE(d->lists[static_cast<size_t>(v)].empty()) << v;
-    EXPECT_TRUE(At("GarageCanvas/EXHAUSTVariants/Variant1/Lock")->activeSelf())
+    EXPECT_EQ(Switched("GarageCanvas/EXHAUSTVariants/Variant1/Lock"), "on")
         << "the car's locks are its own";
 
     // Buy the quad exhaust for the car; the bikes keep theirs.
